linearHalfWidth goes wrong when the uniform inputs differ greatly in size from the rest of the budget. With sigma 1 and a single uniform half-width of 1e-17, it returns 8 instead of about 1.96, because the tiny input is lost to rounding. At the other end, one dominant uniform makes the grid coarse for every other part. A negligible input should leave the interval practically as it is without that input, and a dominant one should not cost the rest their resolution. Budgets often mix such sizes, so the check must stay trustworthy there. Signatures and normalQuantile's results stay unchanged.

linearHalfWidth tabulates the distribution function G on a grid and convolves it with the uniform half-widths one after another. Each pass takes the mean of G over [y − a, y + a], as a difference of two calls to integral divided by 2 * a[j]. Then lower_bound finds the first point in the upper half where G reaches P, and a linear interpolation places the answer. The scheme is sound while every half-width is comparable with the range R, but it has a weakness at each extreme of size.

The narrow extreme is an outright failure. Take sigma = 1, a single half-width of 1e-17 and p = 0.95, so P is 0.975 and R is 8. At a grid point such as 2, adding or subtracting 1e-17 gives the same double, so both calls to integral return the same number and the new G is 0 there. No point in the upper half reaches 0.975, it equals G.end(), and the function returns R, which is 8. The right answer is about 1.96. A half-width that survives the addition but is still tiny gets a difference made largely of rounding noise, which the division by 2 * a[j] then magnifies.

The wide extreme costs precision instead. R is the normal reach plus the sum of all half-widths, and 16384 points cover each side of zero. With sigma = 0.001 and one half-width of 1, R is 1.008 and the step is about 6e-5, so a standard deviation of the normal part gets only some sixteen points. The widest input sets the step for everything else, although its own convolution needs no table of its result: integral already accepts any argument, and only one quantile of the final distribution is wanted.

For the narrow inputs, I move their variance into the normal part. U(−w, w) has standard deviation w/√3, so addUniform combines that with sigma through std::hypot, which also avoids squaring very small numbers directly. An input this small affects the result almost entirely through its variance. Simply dropping such inputs would be shorter, but a large number of them could add up to something, and adding in quadrature keeps that contribution.

The threshold kNarrow is 1e-5 of the standard deviation of the whole sum, and it is a compromise. Much lower, the surviving half-widths would still suffer from the rounding in the difference; much higher, the normal stand-in would blur the sharp ends of a sum made only of uniforms. At 1e-5 the stand-in matters only for coverage probabilities extremely close to 1. The comparison is written as w >= kNarrow * spread, so a sigma that is NaN sends every uniform into the normal part and the result is NaN, without touching the grid.

For the wide input, I take the last element of the sorted vector off before R is computed. The grid then carries only the remaining parts, and in the sigma = 0.001 example R falls to 0.008 and the step to about 5e-7. The last convolution is evaluated directly as a function of y, and bisection between 0 and R + widest finds where it reaches P. That also does away with the interpolation between the last two grid points. In this example the answer is 0.95, because at y = 0.95 the window runs from −0.05 to 1.95 and covers the whole normal part.

Raising the number of grid points would be the simpler remedy on paper, but it would make every pass slower and would do nothing for the rounding failure. The bisection already exists in normalQuantile, so I turn it into a small template, invertCdf, that both places call. normalQuantile keeps its bounds of −40 and 40 and its 200 halvings, so its results are the same.

Two boundary cases need care. If nothing wide remains after the narrow inputs are absorbed, the answer is sigma * normalQuantile(P), which also serves a budget with no uniforms at all. If the widest uniform was the only input and sigma is 0, there is nothing to put on a grid, and the half-width is exactly p * widest. Otherwise at least one part remains, so R is positive. Ordinary budgets can shift slightly in their last digits, since the step is finer and the final interpolation is gone.

Tests should pin sigma 1 with a half-width of 1e-17 to the value for no uniforms, and a lone half-width of 1 with sigma 0 to 0.95. Two half-widths of 1 with sigma 0 have the closed form 2 − √0.2, about 1.552786, which checks the direct final convolution. A mix such as 1e-17 and 0.5 beside sigma 1 should agree with the same budget without the tiny input, and reordering the half-widths should change nothing.

@@ -13,19 +13,29 @@
 constexpr int kHalfPoints = 16384;
 // The normal part is followed to ±kNormalReach σ (its mass beyond is below 10⁻¹⁴).
 constexpr double kNormalReach = 8;
+// A uniform narrower than this share of the whole sum's standard deviation joins the normal part.
+constexpr double kNarrow = 1e-5;
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The standard deviation s with that of U(−w, w), w/√3, added in quadrature.
+double addUniform(double s, double w) { return std::hypot(s, w / std::sqrt(3.0)); }
+
+// The point of [lo, hi] where a distribution function reaches P, by bisection: 200 halvings
+// reach the resolution of a double.
+template <class Cdf>
+double invertCdf(Cdf cdf, double P, double lo, double hi) {
+  for (int i = 0; i < 200 && hi - lo > 0; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (cdf(mid) < P ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
 double normalQuantile(double P) {
-  // Bisection on the distribution function: 200 halvings reach the resolution of a double.
-  double lo = -40, hi = 40;
-  for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (normalCdf(mid) < P ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  return invertCdf(normalCdf, P, -40, 40);
 }
 
 double linearHalfWidth(double sigma, const std::vector<double>& uniformHalfWidths, double p) {
@@ -34,8 +44,20 @@
     if (w > 0) a.push_back(w);
   sigma = std::fabs(sigma);
   const double P = 0.5 * (1 + p);
+  std::sort(a.begin(), a.end());  // the same figures whatever the order of the inputs
+
+  // Too narrow a uniform would be lost in the rounding of the integrals; its variance is kept.
+  double spread = sigma;
+  for (double w : a) spread = addUniform(spread, w);
+  const auto wide = std::find_if(a.begin(), a.end(), [&](double w) { return w >= kNarrow * spread; });
+  for (auto w = a.begin(); w != wide; ++w) sigma = addUniform(sigma, *w);
+  a.erase(a.begin(), wide);
   if (a.empty()) return sigma * normalQuantile(P);
-  std::sort(a.begin(), a.end());  // the same figures whatever the order of the inputs
+
+  // The widest uniform stays off the grid, whose step then follows the other parts.
+  const double widest = a.back();
+  a.pop_back();
+  if (a.empty() && sigma == 0) return p * widest;
 
   double R = kNormalReach * sigma;
   for (double w : a) R += w;
@@ -62,21 +84,20 @@
     const std::size_t i = static_cast<std::size_t>(k);
     return I[i] + h * (tau * G[i] + 0.5 * tau * tau * (G[i + 1] - G[i]));
   };
-  for (std::size_t j = first; j < a.size(); ++j) {
+  auto accumulate = [&] {
     I[0] = 0;
     for (std::size_t k = 1; k < G.size(); ++k) I[k] = I[k - 1] + 0.5 * h * (G[k - 1] + G[k]);
-    // The distribution function of X + U(−a, a) is the mean of G over [y − a, y + a].
-    for (int k = 0; k < n; ++k)
-      next[static_cast<std::size_t>(k)] = (integral(at(k) + a[j]) - integral(at(k) - a[j])) / (2 * a[j]);
+  };
+  // The distribution function of X + U(−w, w) at y is the mean of G over [y − w, y + w].
+  auto convolved = [&](double y, double w) { return (integral(y + w) - integral(y - w)) / (2 * w); };
+  for (std::size_t j = first; j < a.size(); ++j) {
+    accumulate();
+    for (int k = 0; k < n; ++k) next[static_cast<std::size_t>(k)] = convolved(at(k), a[j]);
     G.swap(next);
   }
-  // The point where G reaches P, between two grid points.
-  const auto it = std::lower_bound(G.begin() + kHalfPoints, G.end(), P);
-  if (it == G.end()) return R;
-  const std::size_t k = static_cast<std::size_t>(it - G.begin());
-  const double g1 = G[k], g0 = G[k - 1];
-  const double y1 = at(static_cast<int>(k));
-  return g1 > g0 ? y1 - h * (g1 - P) / (g1 - g0) : y1;
+  // The widest uniform comes last, evaluated only where the search for P asks.
+  accumulate();
+  return invertCdf([&](double y) { return convolved(y, widest); }, P, 0, R + widest);
 }
 
 }  // namespace tarikon::mc
